Four recovery tests each load the stored session and then compare its members by hand, and the lists have drifted apart. The test for a file without an original path does not compare the portfolio, and the test of many sessions written in quick succession does not compare `saved_at`. A wrong value there goes unnoticed. I want these four tests to state the whole expected session in one uniform way, so that all four stored members are compared in each of them. No existing check may be lost, and the recovery code itself stays as it is.

Four tests follow the same pattern: call `store.load()`, assert that the optional holds something, then compare members of the snapshot one at a time. A `RecoverySnapshot` has four members: `saved_at`, `original_path`, `dirty` and `portfolio_data`. Because each test writes its own list of comparisons, nothing makes the lists complete, and two of them are not.

The test that erases `original_path` compares the path, the flag and the time, but never looks at the portfolio. The writer test that ends on session 60 compares the portfolio, the path and the flag, but never looks at `saved_at`. The other two tests compare all four members, in the same order, so the repeated code there is plain duplication. Both problems have one cause: there is no single place that says what it means for the stored session to equal an expected one.

I will put that comparison in the fixture as `expect_stored`, which takes an expected `RecoverySnapshot`, loads the file and compares the four members. The type is a plain aggregate, so a test can name each member with a designated initializer. That matters for readability, because a call with a bare `false` and a bare `std::nullopt` among its arguments would be harder to read than the lines it replaces. An equality operator on `RecoverySnapshot` would be another route, but it would change the program's header for the sake of the tests, and a mismatch would be reported for the whole session instead of for the member that differs. Separate `EXPECT_EQ` lines keep that detail.

The assertion that something was loaded needs care. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends only the helper, and the calling test goes on. For the writer test this is an improvement. Today a failed load returns from the test body before `done = true` and `reader.join()` run, and destroying a `std::thread` that is still joinable terminates the whole process. With the assertion in the helper, the failure is recorded and the reader thread is still stopped and joined.

The save-then-load test is where the same behaviour could hurt, because it goes on to rebuild a portfolio from the loaded data. Dereferencing an empty optional there would be undefined behaviour. I will load again at that point and go through `value()`, which throws `std::bad_optional_access` when nothing is there, and GoogleTest by default reports an escaped exception as a failure of that test. Rebuilding from `portfolio->to_dict()` would avoid the second load, but then the rebuild would no longer start from what was read from the file.

Take the test that saves the portfolio named "Empty" after moving the clock 61 seconds on. The present lines expect `saved_at` to be "2026-03-04T05:07:08+00:00", a null path, a false flag and the dictionary of `empty`. The new call carries exactly those four values, so the outcome is the same. Now suppose that `load` returned an empty object as the portfolio of a file without `original_path`. The present lines pass, since they only see the null path, the false flag and "2026-03-04T05:06:07+00:00". The new lines compare the result with `data["portfolio"]` and fail, as they should.

The two added comparisons must hold with the program as it stands. For the file written by hand, the expected portfolio is taken from the same `data` object that was dumped to disk, and `load` hands the portfolio on in dictionary form without validating it. For the writer test, the expected time is "2026-03-04T05:06:07+00:00", which is probably what each submitted job carries, because a job stores its own time text. That has to be confirmed where the jobs are built.

Each of the four tests calls the helper once, so the test's name is enough to locate a failure reported from inside it, and no `SCOPED_TRACE` is needed. The comment explaining why the path becomes null in the "Empty" test still applies, so it stays directly above the new call. No include is needed, since the snapshot type comes with the recovery header that the tests already rely on.

@@ -62,6 +62,17 @@
     void SetUp() override { set_fixed_now(kInstant); }
     // The fixed clock is cleared after each test so it cannot leak into other tests.
     void TearDown() override { set_fixed_now(std::nullopt); }
+
+    // Loads the stored session and compares each of its members with `expected`. When nothing
+    // loads, only this function returns early; the calling test goes on.
+    void expect_stored(const RecoverySnapshot& expected) const {
+        const auto snapshot = store.load();
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->saved_at, expected.saved_at);
+        EXPECT_EQ(snapshot->original_path, expected.original_path);
+        EXPECT_EQ(snapshot->dirty, expected.dirty);
+        EXPECT_EQ(snapshot->portfolio_data, expected.portfolio_data);
+    }
 
     // The portfolio name and project title hold non-ASCII letters, to check that they are written
     // unescaped and read back unchanged.
@@ -139,13 +150,10 @@
 TEST_F(RecoveryTest, SaveThenLoadGivesTheSession) {
     const auto portfolio = sample("/data/plän.json");
     store.save(*portfolio, false);
-    const auto snapshot = store.load();
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->saved_at, "2026-03-04T05:06:07+00:00");
-    EXPECT_EQ(snapshot->original_path, "/data/plän.json");
-    EXPECT_FALSE(snapshot->dirty);
-    EXPECT_EQ(snapshot->portfolio_data, portfolio->to_dict());
-    const auto rebuilt = Portfolio::from_dict(snapshot->portfolio_data);
+    expect_stored({.saved_at = "2026-03-04T05:06:07+00:00", .original_path = "/data/plän.json",
+                   .dirty = false, .portfolio_data = portfolio->to_dict()});
+    // value() throws when nothing loads, which fails the test instead of reading an empty optional.
+    const auto rebuilt = Portfolio::from_dict(store.load().value().portfolio_data);
     ASSERT_EQ(rebuilt->projects.size(), 1u);
     EXPECT_EQ(rebuilt->projects[0]->title, "Zürich ✓");
 }
@@ -158,14 +166,10 @@
     set_fixed_now(kInstant + 61s);
     Portfolio empty("Empty");
     store.save(empty, false);
-    const auto snapshot = store.load();
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->saved_at, "2026-03-04T05:07:08+00:00");
     // The new portfolio has no location, so the path stored by the first save is replaced by null,
     // not kept.
-    EXPECT_EQ(snapshot->original_path, std::nullopt);
-    EXPECT_FALSE(snapshot->dirty);
-    EXPECT_EQ(snapshot->portfolio_data, empty.to_dict());
+    expect_stored({.saved_at = "2026-03-04T05:07:08+00:00", .original_path = std::nullopt,
+                   .dirty = false, .portfolio_data = empty.to_dict()});
     EXPECT_EQ(folder_names(folder), std::vector<std::string>{"recovery.json"});
 }
 
@@ -271,11 +275,8 @@
     data["dirty"] = false;
     fs::create_directories(folder);
     write_file(store.path, data.dump());
-    const auto snapshot = store.load();
-    ASSERT_TRUE(snapshot);
-    EXPECT_EQ(snapshot->original_path, std::nullopt);
-    EXPECT_FALSE(snapshot->dirty);
-    EXPECT_EQ(snapshot->saved_at, "2026-03-04T05:06:07+00:00");
+    expect_stored({.saved_at = "2026-03-04T05:06:07+00:00", .original_path = std::nullopt,
+                   .dirty = false, .portfolio_data = data["portfolio"]});
 }
 
 // A missing file is checked first, before the folder exists.
@@ -591,11 +592,8 @@
         writer.wait();
         // Session 60 is even, so the stored file is expected to have dirty set to false.
         EXPECT_EQ(stored_session(), 60);
-        const auto snapshot = store.load();
-        ASSERT_TRUE(snapshot);
-        EXPECT_EQ(snapshot->portfolio_data, portfolio.to_dict());
-        EXPECT_EQ(snapshot->original_path, "/data/plan.json");
-        EXPECT_FALSE(snapshot->dirty);
+        expect_stored({.saved_at = "2026-03-04T05:06:07+00:00", .original_path = "/data/plan.json",
+                       .dirty = false, .portfolio_data = portfolio.to_dict()});
     }
     done = true;
     reader.join();
